The marked bytes of a file can be reached only one step at a time. With many marks, getting from one end to the other takes a key press per mark. Ctrl+F2 should go to the first mark and Ctrl+Shift+F2 to the last, with a beep when the file has none.

The place actions offer only stepwise movement between marks: Shift+F2 is bound to PreviousMark, and F2 is its counterpart for the next mark. Both depend on where the caret is. No action here leads to an end of the set, although marks_ keeps the byte numbers in order, so the first and last are available at once.

I build the two actions with makeAction like the others, so they get an object name, shortcuts and the window-wide shortcut context in the same way. Its handler parameter accepts only a pointer to a frmMain member function taking no arguments. Two more member functions would have to be declared in the class for one line of logic each, so I let the helper take any handler, by value, and give it small lambdas. The existing calls pass the same member pointers and deduce the same type as before. Making F2 wrap around would be the other option, but it would take away the signal that no mark follows, and somebody may rely on that.

Take marks at 17, 4097 and 90000 with the caret on 90000. Today Shift+F2 has to be pressed twice to reach 17, and this function gives Ctrl+F2 no meaning. With the new actions Ctrl+F2 passes 17 to jumpToMark from any caret position, and Ctrl+Shift+F2 passes 90000. With one mark both keys pass that mark. With no marks the lambdas pass an empty optional, because begin() and rbegin() must not be dereferenced on an empty set; jumpToMark beeps for that.

Going through jumpToMark should also keep these moves in the jump history, as it does for the stepwise keys, so Alt+Left returns from them. A test should trigger both actions by object name from a caret between the marks, check the byte selected, go back once, and check the beep without marks. The window's keys help probably needs to mention the two shortcuts separately, and I still have to check that no other handler takes them.

@@ -25,7 +25,7 @@
 
 void frmMain::buildPlaceActions() {
     const auto makeAction = [this](const char* name, const QString& text,
-                                   const QList<QKeySequence>& keys, void (frmMain::*handler)()) {
+                                   const QList<QKeySequence>& keys, auto handler) {
         auto* action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
@@ -49,6 +49,22 @@
     connect(&marksSave_, &QTimer::timeout, this, &frmMain::flushMarks);
     actPreviousMark = makeAction("actPreviousMark", QStringLiteral("Previous Mark"),
                                  {QKeySequence(Qt::SHIFT | Qt::Key_F2)}, &frmMain::PreviousMark);
+    // The first and the last mark of the file, wherever the caret is; a beep
+    // while there are none.
+    makeAction("actFirstMark", QStringLiteral("First Mark"),
+               {QKeySequence(Qt::CTRL | Qt::Key_F2)}, [this] {
+                   std::optional<engine::ByteNumber> first;
+                   if (!marks_.empty())
+                       first = *marks_.marks().begin();
+                   jumpToMark(first);
+               });
+    makeAction("actLastMark", QStringLiteral("Last Mark"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2)}, [this] {
+                   std::optional<engine::ByteNumber> last;
+                   if (!marks_.empty())
+                       last = *marks_.marks().rbegin();
+                   jumpToMark(last);
+               });
 }
 
 bool frmMain::placeButtonPressed(const QMouseEvent& event) {
